The tests of the labels sent to a label printer look at the file as a whole. They count its labels and list its barcodes, but they do not check that a piece's name and address are on the same label as its barcode. Swapped names would pass, as would the wrong label for a chosen page range, or middle labels out of order in the large mailing. When the label printer is picked in the chooser, the test asks only whether a file was sent.

Please make these tests read the file label by label and check that every label belongs to its piece and is properly opened and closed. Keep the present checks.

These tests rely on `parseZpl`, which turns the bytes into a flat list of commands. That is the right shape for asking whether a hostile text became a command, but it loses the boundary that matters on paper. A label is what lies between one `^XA` and the next `^XZ`, and a flat list of `^FD` texts cannot say which texts were printed together.

The run with two pieces shows the consequence. It walks the commands, counts `^XA` into `formats`, collects the fields starting with `>;` into `barcodes`, and expects two formats and two barcodes in order. Neither check looks at the name or address. If the first label carried `hostileName` above the barcode of `trackingA`, and the second carried ANN LEE above the barcode of `trackingB`, `formats` would still be 2, the barcode list would still match, and two parcels would go to the wrong people.

The second half of that test is weaker still. It answers the print dialog with pages 2 to 2 and then only counts formats, expecting 1. The comment beside the check says that only the second label was in the range, but the check itself does not establish that. A run that sent the first label and left out the second would give the same count.

The large mailing gives all 10003 pieces the same `trackingA`, collects the names, and compares their number, the first and the last. Suppose the labels for PIECE 5000 and PIECE 5001 changed places. The list would still have 10003 names, starting with PIECE 1 and ending with PIECE 10003, so the test would pass. Because the tracking numbers are all equal, a name that slipped onto its neighbour's barcode would also leave no trace.

What I want is a second step on top of `parseZpl` that groups its commands into labels. `parseLabels` starts a `ParsedLabel` at each `^XA`, closes it at `^XZ`, and keeps the `^FD` texts in between, with those starting with `>;` also listed as barcodes. Leaving `parseZpl` as it is means that the decoding of `^FH` escapes stays in one place, and the test of the label file can still look at the first and last command directly.

The grouping step is also the natural place to check the structure. A `^XA` while a label is still open, any command outside a label, and a file that ends with a label open each become a failure. Counting `^XA` notices none of these. The check for `~` commands, which so far sits in the loop of the single-label test, moves into `parseLabels`, so it still covers that file and now covers the files handed to `lp` as well.

For the comparison itself I want one helper, `expectLabel`, that takes a label and the name, address and tracking number of the piece it should belong to. It checks that name and address are fields of that label, that the label has exactly one barcode with the piece's data, and that the readable package code is there. A `SCOPED_TRACE` with the name tells which piece a failure concerns, which matters when the same helper runs for thousands of labels.

The expected barcode and readable code follow from the tracking number. For `trackingB` the first twelve digits are 420770029702 and the other twenty-two are 9200191234567800000025. The barcode text is therefore `>;>8420770029702>89200191234567800000025`, and the readable text is 9200 1912 3456 7800 0000 25. I build both in the helper rather than calling `groupedPackageCode`, although the shipping header declares it, because a test that takes its expectation from the program's own function would agree with a mistake in that function.

Deriving expected values in a test has its own risk, since the derivation could be wrong too. So the literal barcode strings in the two-piece run stay, now compared with the barcodes of the two labels joined. The single-label test keeps its literal field texts and also passes its label through `expectLabel`, so the derived texts are held against the same label as the written-out ones.

In the two-piece run the number of labels becomes an `ASSERT_EQ`, because the lines after it index into the vector. Then the first label must be ANN LEE at 3 BAY RD with `trackingA`, and the second the hostile name and address with `trackingB`. For the run limited to page 2, the one label sent must be the second piece's. With the present lines a file holding only ANN LEE's label gives a count of 1 and passes; with the new ones it fails on the name, the address and both forms of the code.

For the large mailing I alternate `trackingA` and `trackingB` by the parity of the piece number, so neighbouring labels differ in their codes as well as their names. A distinct number for each piece would be stricter, but those numbers would have to be made up, and whether their last digit counts as a check digit would still have to be checked. The two numbers at hand are already used in a run that prints, and they are enough to show a shift by one label.

The existing checks on the number of names and on the first and last name remain, because they also notice a label that carries a second PIECE field. After them every label is compared with its piece. With labels 5000 and 5001 exchanged, the loop reaches k = 5000, expects PIECE 5000 with `trackingB`, finds PIECE 5001, and fails. The loop condition asks `HasFailure()`, so one displaced label does not produce thousands of repeated messages.

The chooser test asks only whether the stand-in `lp` received a file, so an empty file would satisfy it. It now reads that file too and expects one label, ANN LEE's with `trackingA`. Since three tests need the file given to `lp`, the fixture gets a small `sentLabels` member beside `installLp`, and the path to that file is no longer spelled out wherever its labels are read.

Two things I leave out on purpose. I do not check the sheet number in the footer for these runs, because how the run numbers single-label pages would have to be confirmed first. I also do not add a case with several copies, since whether the program repeats labels or passes the count on to the printer is not something these tests establish. Nothing in the program itself has to change: the new checks describe labels that the present code should already produce, and their job is to notice if that stops being so.

@@ -71,6 +71,59 @@
     return out;
 }
 
+// One label of a label file, from its ^XA to its ^XZ.
+struct ParsedLabel {
+    QStringList fields;     // the field texts in order, the barcode's data among them
+    QStringList barcodes;   // the barcode data alone: the fields starting with ">;"
+};
+
+// Reads ZPL label by label. Every command must lie inside a label, every label must be closed
+// before the next one starts, and none may hold a "~" command.
+std::vector<ParsedLabel> parseLabels(const QByteArray& bytes)
+{
+    std::vector<ParsedLabel> out;
+    bool open = false;
+    for (const Command& c : parseZpl(bytes)) {
+        EXPECT_NE(c.name.at(0), u'~') << "a ~ command in the label";
+        if (c.name == u"^XA") {
+            EXPECT_FALSE(open) << "label " << out.size() << " is not closed before the next";
+            out.push_back({});
+            open = true;
+            continue;
+        }
+        EXPECT_TRUE(open) << c.name.toStdString() << " outside a label";
+        if (!open)
+            continue;
+        if (c.name == u"^XZ") {
+            open = false;
+        } else if (c.name == u"^FD") {
+            out.back().fields << c.data;
+            if (c.data.startsWith(QStringLiteral(">;")))
+                out.back().barcodes << c.data;
+        }
+    }
+    EXPECT_FALSE(open) << "the last label is not closed";
+    return out;
+}
+
+// Checks that a label is the one of a piece: its name and address, and its tracking number both as
+// the only barcode and as the readable package code.
+void expectLabel(const ParsedLabel& label, const QString& name, const QString& address, const QString& tracking)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(label.fields.contains(name));
+    EXPECT_TRUE(label.fields.contains(address));
+    // The barcode holds the ZIP part (12 digits) and the package code (22), each after a ">8".
+    const QString barcode =
+        QStringLiteral(">;>8") + tracking.left(12) + QStringLiteral(">8") + tracking.mid(12);
+    EXPECT_EQ(label.barcodes, QStringList({barcode}));
+    // The package code in groups of four; the spaces go in from the end.
+    QString readable = tracking.mid(12);
+    for (int at = 20; at > 0; at -= 4)
+        readable.insert(at, u' ');
+    EXPECT_TRUE(label.fields.contains(readable));
+}
+
 QString piece(const QString& name, const QString& address, const QString& tracking)
 {
     QStringList f(labels::labelFieldCount);
@@ -134,6 +187,12 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath);
     }
 
+    // The labels of the file the stand-in lp was given last.
+    std::vector<ParsedLabel> sentLabels() const
+    {
+        return parseLabels(testsupport::readFile(home.path() + QStringLiteral("/lp-file")));
+    }
+
 protected:
     // The mailing whose labels are printed, and the settings they are printed with.
     jobdata::Mailing mailing;
@@ -171,15 +230,10 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front().name, QStringLiteral("^XA"));
     EXPECT_EQ(commands.back().name, QStringLiteral("^XZ"));
-    QStringList fields;
-    int formats = 0;
-    for (const Command& c : commands) {
-        EXPECT_NE(c.name.at(0), u'~') << "a ~ command in the label";
-        if (c.name == u"^FD")
-            fields << c.data;
-        formats += c.name == u"^XA";
-    }
-    EXPECT_EQ(formats, 1);
+    const std::vector<ParsedLabel> parsed = parseLabels(bytes);
+    ASSERT_EQ(parsed.size(), 1u);
+    expectLabel(parsed.front(), hostileName, hostileAddress, trackingA);
+    const QStringList& fields = parsed.front().fields;
     // The hostile texts come back whole as field data.
     EXPECT_TRUE(fields.contains(hostileName));
     EXPECT_TRUE(fields.contains(hostileAddress));
@@ -235,17 +289,14 @@
     EXPECT_EQ(testsupport::readFile(home.path() + QStringLiteral("/lp-args")),
               QByteArray("-d\n") + printer.toUtf8() + "\n-o\nraw\n" + zebraLabelFilePath().toUtf8() + "\n");
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/pwned")));
-    const QByteArray sent = testsupport::readFile(home.path() + QStringLiteral("/lp-file"));
-    QStringList barcodes;
-    int formats = 0;
-    for (const Command& c : parseZpl(sent)) {
-        formats += c.name == u"^XA";
-        if (c.name == u"^FD" && c.data.startsWith(QStringLiteral(">;")))
-            barcodes << c.data;
-    }
-    EXPECT_EQ(formats, 2);
-    EXPECT_EQ(barcodes, QStringList({QStringLiteral(">;>8420770029702>89200191234567800000018"),
-                                     QStringLiteral(">;>8420770029702>89200191234567800000025")}));
+    const std::vector<ParsedLabel> sent = sentLabels();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].barcodes + sent[1].barcodes,
+              QStringList({QStringLiteral(">;>8420770029702>89200191234567800000018"),
+                           QStringLiteral(">;>8420770029702>89200191234567800000025")}));
+    // Each barcode stands on the label of its own piece.
+    expectLabel(sent[0], QStringLiteral("ANN LEE"), QStringLiteral("3 BAY RD"), trackingA);
+    expectLabel(sent[1], hostileName, hostileAddress, trackingB);
     EXPECT_TRUE(canvas->calls().empty());
 
     // A queue that refuses the job: the user is told, with lp's own words.
@@ -261,10 +312,10 @@
     EXPECT_EQ(prompts().texts().at(2),
               QStringLiteral("1 of the 2 shipping labels were not printed, because the pages you chose (2 to 2) leave "
                              "them out.\r\rYou can print them with \"Print Shipping Labels\" in the File menu."));
-    int sentFormats = 0;
-    for (const Command& c : parseZpl(testsupport::readFile(home.path() + QStringLiteral("/lp-file"))))
-        sentFormats += c.name == u"^XA";
-    EXPECT_EQ(sentFormats, 1);   // only the second label was in the range
+    // Only the second label was in the range.
+    const std::vector<ParsedLabel> inRange = sentLabels();
+    ASSERT_EQ(inRange.size(), 1u);
+    expectLabel(inRange.front(), hostileName, hostileAddress, trackingB);
 }
 
 // A label printer prints a label a page: a mailing of more labels than the old fixed preset of 9999
@@ -278,21 +329,30 @@
     reports::setPrintSelectAnswer([](reports::TPrintSelectDlog&) { return int(QDialog::Accepted); });
     const int labelCount = 10003;
     QStringList lines{QStringList(headerFields()).join(u'\t')};
+    // Neighbouring pieces have different tracking numbers, so a barcode on the next label shows.
+    const auto trackingOf = [](int k) { return k % 2 == 1 ? trackingA : trackingB; };
     for (int k = 1; k <= labelCount; ++k)
-        lines << piece(QStringLiteral("PIECE %1").arg(k), QStringLiteral("3 BAY RD"), trackingA);
+        lines << piece(QStringLiteral("PIECE %1").arg(k), QStringLiteral("3 BAY RD"), trackingOf(k));
     labels::saveLabelFile(mailing, lines);
     installLp(0);
 
     prompts().queue(QStringLiteral("OK"));
     EXPECT_EQ(PrintLabels(mailing, context.settings, false, false), UploadChoice::NotAsked);
     EXPECT_EQ(prompts().texts(), QStringList({QStringLiteral("pages 1 to 10003, 1 copy")}));
+    const std::vector<ParsedLabel> sent = sentLabels();
     QStringList names;
-    for (const Command& c : parseZpl(testsupport::readFile(home.path() + QStringLiteral("/lp-file"))))
-        if (c.name == u"^FD" && c.data.startsWith(QStringLiteral("PIECE ")))
-            names << c.data;
+    for (const ParsedLabel& label : sent)
+        for (const QString& field : label.fields)
+            if (field.startsWith(QStringLiteral("PIECE ")))
+                names << field;
     ASSERT_EQ(names.size(), labelCount);
     EXPECT_EQ(names.first(), QStringLiteral("PIECE 1"));
     EXPECT_EQ(names.last(), QStringLiteral("PIECE 10003"));
+    // Every label in between is its piece's too; the first wrong one ends the comparison.
+    ASSERT_EQ(sent.size(), size_t(labelCount));
+    for (int k = 1; k <= labelCount && !HasFailure(); ++k)
+        expectLabel(sent[size_t(k - 1)], QStringLiteral("PIECE %1").arg(k), QStringLiteral("3 BAY RD"),
+                    trackingOf(k));
 }
 
 TEST_F(ZplLabels, ThePrinterChooserDecidesBetweenLabelPrinterAndSheets)
@@ -326,6 +386,9 @@
     EXPECT_EQ(PrintLabels(mailing, context.settings, false, false), UploadChoice::NotAsked);
     EXPECT_EQ(printing::activeDestination(), zebra);
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/lp-file")));
+    const std::vector<ParsedLabel> sent = sentLabels();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLabel(sent.front(), QStringLiteral("ANN LEE"), QStringLiteral("3 BAY RD"), trackingA);
     EXPECT_TRUE(canvas->calls().empty());
 
     // The ordinary printer chosen although a label printer exists: labels on legal sheets.
